When a check in the model-limit tests fails, the output rarely says why. If a turn that should be refused answers instead, we learn only that a value was true. Looking up the kept conversation gives the same empty result whether listing failed or the count was wrong, and the missing-store case is not handled at all. The oversized tool result test does not show whether its tool ran. Please make these failures report their cause, including what reached the model. Everything checked today must stay checked, with the turn's own behaviour untouched.

Three of these tests exercise turns that must end in an error text, so the failure I care about most is a turn that was not refused. At the moment that is checked with `ASSERT_FALSE(answer)`, where `answer` is a `Result`, which is a `std::expected`. GoogleTest sees it only as a boolean and reports that the value was true and should have been false. The JSON the turn actually answered is available at that point but is never printed.

The helper `only_conversation` has a related problem. It returns an empty vector both when `conv_list` fails and when the number of conversations is not one. The error text inside the `Result` is discarded, and the caller then complains about a row count. It also dereferences the optional `state->store->store` unconditionally, which is undefined behaviour when the state has no store.

For the refusals I want one fixture function, `refused`, which returns a `::testing::AssertionResult`. It succeeds for an errored `Result` and otherwise describes the answer and the number of chat requests. Streaming `answer->dump()` after each assertion would also work, but the same wording would then be repeated at each of the three refusals, and an assertion result fits this purpose well. The qualifier has to be `::testing`, because the project has nested namespaces called `testing`. The tests keep an `ASSERT_` macro, since the following line reads `answer.error()`, which is only valid once the turn is known to have failed.

Take the picture test, and suppose the vision check stops working, so the turn sends its request and answers with the content "A red square.". Under the present lines the output says that `answer` is true where false was expected, and the test stops. With `refused`, the same failure says that the turn was not refused, gives the count of chat requests, and includes the JSON with "A red square." in it. That points directly at an image that got through to the model.

In `only_conversation` I separate the three causes and report each with `ADD_FAILURE`. An `ASSERT_` macro cannot be used there because the function returns a vector. If `conv_list` returns two conversations, the caller currently sees only that zero rows differ from two; afterwards it also sees that one conversation was expected and two were listed. The function still returns no rows in these cases, so the caller's size assertion still stops the test before it indexes into the vector. The early returns leave the scope of `guard`, so the store lock is released as before.

The request checks need different treatment in the two places. In the picture test the body is small, so printing the requests is useful when one was sent. In the long prompt test the message is the word "river " repeated 6000 times, which is 36000 characters, and dumping that would bury the failure. Comparing `streamed_requests().size()` with zero checks the same condition as `empty()` and prints the count. That test also reads `event_type` through `operator[]` on a const JSON value, where a missing key is an assertion failure or undefined behaviour inside the JSON library. Using `value` with a visible default turns a missing key into an ordinary mismatch in `kinds`.

The tool result test depends on its replacement tool returning 10000 repetitions of "line ", which is 50000 characters. If the call never runs, that text never enters the conversation and the turn probably just goes on to another round, so the real cause is hidden. I count the runs in the lambda and expect exactly one, because the scripted reply contains a single `read_file` call. This check goes before the refusal assertion, so it is reported even when that assertion ends the test.

No production code is involved, and the expected error texts stay as they are. I leave the prefix comparison in the tool result test alone, because the exact wording there would have to be checked against the turn's code first. No new test case is needed either: the added reporting only appears when something breaks, while the run count is a real extra check on the normal path.

@@ -20,13 +20,34 @@
     mlx::set_stage(mlx::StartupStage::Starting);
   }
 
+  // Passes for a turn that ended in an error; otherwise tells what it
+  // answered and how many chat requests the model got.
+  ::testing::AssertionResult refused(const Result<nlohmann::ordered_json>& answer) const {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn was not refused; with " << requests().size()
+                                         << " chat request(s) sent it answered " << answer->dump();
+  }
+
   // The conversation the failed turn was kept in: its two stored rows.
+  // Fails the test with the cause, and answers no rows, when there is not
+  // exactly one conversation to read.
   std::vector<store::StoredMessage> only_conversation() {
     std::string id;
     {
       std::lock_guard guard(state->store->mutex);
+      if (!state->store->store) {
+        ADD_FAILURE() << "the state has no open store";
+        return {};
+      }
       auto all = store::conv_list(*state->store->store, 10);
-      if (!all || all->size() != 1) return {};
+      if (!all) {
+        ADD_FAILURE() << "the conversations could not be listed: " << all.error();
+        return {};
+      }
+      if (all->size() != 1) {
+        ADD_FAILURE() << "expected one stored conversation, listed " << all->size();
+        return {};
+      }
       id = (*all)[0].id;
     }
     return stored(id);
@@ -70,9 +91,9 @@
   TurnRequest r = request("what is on this picture?");
   r.image_base64 = "iVBORw0KGgo=";
   auto answer = send(r);
-  ASSERT_FALSE(answer);
+  ASSERT_TRUE(refused(answer));
   EXPECT_EQ(answer.error(), NO_VISION_TEXT);
-  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(requests().empty()) << "sent to the model: " << Json(requests()).dump();
   auto rows = only_conversation();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].image_url, "iVBORw0KGgo=");
@@ -97,11 +118,12 @@
   for (int i = 0; i < 8; ++i) older.push_back({"m" + std::to_string(i), i % 2 ? "assistant" : "user", "an earlier message", "t"});
   state->chat_sessions.seed("default", older);
   auto answer = send(long_message);
-  ASSERT_FALSE(answer);
+  ASSERT_TRUE(refused(answer));
   EXPECT_EQ(answer.error(), "This conversation is longer than the model's context. Start a new chat, or send a shorter message.");
-  EXPECT_TRUE(streamed_requests().empty());
+  // The count alone: the bodies would hold the whole long message.
+  EXPECT_EQ(streamed_requests().size(), 0u);
   std::vector<std::string> kinds;
-  for (const auto& e : chat_events()) kinds.push_back(e.payload["event_type"]);
+  for (const auto& e : chat_events()) kinds.push_back(e.payload.value("event_type", "(no event_type)"));
   EXPECT_EQ(kinds, std::vector<std::string>{"thinking"});
   auto rows = only_conversation();
   ASSERT_EQ(rows.size(), 2u);
@@ -122,9 +144,15 @@
   mlx::record_server_launch(mlx::ServerLaunch{8192, true});
   std::string huge;
   for (int i = 0; i < 10000; ++i) huge += "line ";
-  deps.run_tool = [&](std::string_view, const Json&, const tools::ToolContext&) { return tools::ToolOutcome::success(huge); };
+  int tool_runs = 0;
+  deps.run_tool = [&](std::string_view, const Json&, const tools::ToolContext&) {
+    ++tool_runs;
+    return tools::ToolOutcome::success(huge);
+  };
   auto answer = send("Read a.txt from my documents");
-  ASSERT_FALSE(answer);
+  // Checked first: without the tool's result nothing outgrows the context.
+  EXPECT_EQ(tool_runs, 1) << "the read_file call of the reply should run exactly once";
+  ASSERT_TRUE(refused(answer));
   EXPECT_TRUE(answer.error().starts_with("This conversation is longer than the model's context")) << answer.error();
   EXPECT_EQ(streamed_requests().size(), 1u);
 }
